The consent form test covers the form being required only on a listed test device. Also check an ordinary device that is itself located in the EEA, with both answers to the form, because that is how real users meet it and a refusal there must keep ads non-personalised.

The case table varies whether the device is a listed test device, but it says nothing about where the device is. The only row with testDevice false keeps the default location, which is outside the EEA, and expects NotRequired with no form. The consent SDK uses the device's own geography unless the request's debug settings name its hashed id. So the table checks the debug override, and it checks an ordinary device outside the EEA, but it leaves out an ordinary device inside the EEA.

I want the location to be one more property of a case, because the expectations have the same shape: forms shown, final status and personalisation. A separate test would repeat the rig setup and the checks for no gain. Giving the new field a default of false and placing it last means that the existing rows keep their meaning without being rewritten. The value has to reach the consent settings before configureSdks runs, since the rig has already configured the SDKs once by then.

Take testDevice false with the answer Consent. Today the table can only express the device outside the EEA: 0 forms, NotRequired, personalised true. With deviceInEea true, the same device and answer should give 1 form, Obtained and personalised true. Changing the answer to DoNotConsent should still give 1 form and Obtained, but personalised false. Both answers are needed, because the status alone does not tell them apart and a single consenting row would miss a refusal that is ignored.

The new rows leave the hashed id at its default, so the form can only come from the device's own location. If they also set the test id, the debug geography would count instead and the rows would prove nothing new. The comment above the table explains the third case by the test device list alone. That explanation is no longer sufficient once location varies, so it has to mention both conditions.

@@ -198,10 +198,12 @@
         int formsShown;
         platform::ConsentStatus status;
         bool personalised;
+        bool deviceInEea = false;  // where the device really is; a test device's does not count
     };
     // The status tells that the form was answered, not how: both answers end as Obtained, and only
-    // the personalised flag differs. In the third case the device is not listed as a test device,
-    // so no form is required.
+    // the personalised flag differs. In the third case the device is neither listed as a test
+    // device nor in the EEA, so no form is required. The last two are not test devices either, but
+    // their own location requires the form.
     const Case cases[] = {
         {.testDevice = true,
          .answer = platform::ConsentAnswer::Consent,
@@ -218,10 +220,23 @@
          .formsShown = 0,
          .status = platform::ConsentStatus::NotRequired,
          .personalised = true},
+        {.testDevice = false,
+         .answer = platform::ConsentAnswer::Consent,
+         .formsShown = 1,
+         .status = platform::ConsentStatus::Obtained,
+         .personalised = true,
+         .deviceInEea = true},
+        {.testDevice = false,
+         .answer = platform::ConsentAnswer::DoNotConsent,
+         .formsShown = 1,
+         .status = platform::ConsentStatus::Obtained,
+         .personalised = false,
+         .deviceInEea = true},
     };
     for (const Case& c : cases) {
         AdGameRig g;
         if (c.testDevice) g.settings.consent.deviceHashedId = ads::GDPRS::kTestDeviceHashedId;
+        g.settings.consent.deviceInEea = c.deviceInEea;
         g.settings.consent.answer = c.answer;
         // Needed once more because the constructor configured the consent SDK before this case
         // changed its settings.
